While the caret is inside a call, the hint marks the wrong parameter as soon as an argument contains a list in square brackets or braces. The separators inside such a list are counted as if they belonged to the call, so `f(a, [b, c], ` marks a parameter too far along, and so does a caret still inside an unfinished list. Separators within round, square or curly brackets nested in an argument should not move the marked parameter, whichever characters are configured for the call itself. A stray closing bracket should not change the number counted today.

FindFuncStart walks left from the caret and keeps one integer, depth, which only FOpenChar and FCloseChar change. A separator is counted whenever depth is 0. With the default characters this means that round brackets are the only nesting the walk knows, and that square brackets and braces pass through examine without any effect.

The consequence is easy to follow on `f(a, [b, c], ` with the caret at the end. Under the present lines the last comma makes ParamNum 1, the comma between b and c makes it 2, and the comma after a makes it 3, although the caret is in parameter 2 counted from 0. Array literals, sets and initialiser lists are ordinary arguments in many languages, so this is not a rare input.

The unfinished list is wrong in the same way. For `f(a, [b, ` the present walk counts both commas and answers 2, while the caret is still inside parameter 1. This case matters most to someone typing, because the hint is updated as the caret moves and the mark jumps away in the middle of the argument.

My first thought is to let `[` and `{` change depth just as the call's brackets do. That handles the finished list, but it fails on incomplete text. A stray `]` would raise depth, the call's own `(` would then be taken as the partner of that `]`, and a call that is found today would be missed. Code under the caret is often unbalanced, so a plain counter is too fragile here.

Instead I keep a stack of the closing brackets passed so far, each with the number of separators seen directly inside it. This lives in a small class in an unnamed namespace, TBracketWalk, because the header stays as it is and the bookkeeping needs neither the editor nor the handlers. FindFuncStart keeps the decisions that depend on those: whether the bracket is that of the shown hint, and whether GetParams knows the name.

The call's opening bracket is the strongest character. If the stack holds an FCloseChar, the bracket belongs to a nested call that is already closed, and the stack is cut back to below that entry, along with any unmatched list bracket inside it. If the stack holds none, the bracket encloses the caret and is a candidate. In that second case the closers still on the stack matched nothing, so their separators go back to the call's total.

That last rule preserves the present answer for a stray closer. In `f(a, b], c` the walk counts one comma, meets `]`, and records the next comma under it. At the `(` there is no partner for the `]`, so its one separator is added back and the result is 2, which is also what the present lines give.

An opening list bracket looks for its own closer on the stack, but no further than the innermost FCloseChar, because a list cannot reach across the closing bracket of a call. If it finds its closer, the list is complete and its separators vanish with it. If it meets an FCloseChar first, it is an unclosed bracket inside a finished nested call and is ignored.

If it finds neither, the list encloses the caret. Then the separators seen so far belong to the list and the count starts again from 0. This is the same reasoning the function already applies to a call that GetParams does not know, where ParamNum is set to 0 and the walk goes on in the enclosing argument list, so both cases can use one operation, StartOver. For `f(a, [b, ` the comma after b is discarded at the `[`, the comma after a counts, and the answer is 1.

The call characters can be configured, so the list pairs cannot be fixed as square and curly alone. With `[` and `]` as the call's brackets, round brackets become the nested ones. I therefore list all three pairs and skip a pair when its opening or closing character is already the call's. Checking either half also covers a configuration that changes just one of the two characters, where the leftover half keeps having no effect, as now. The four call characters are tested before the pairs, so a brace chosen as terminator or separator keeps that role.

The terminator still ends the walk at any depth with -1, including inside a list. Making it respect nesting would let the search run through a whole block of statements inside braces, and that is a different question from counting parameters. For text that nests nothing but the call's own brackets the new stack holds only FCloseChar entries, so it behaves exactly as depth did: `f(a, g(b, c), ` gives 2 both ways.

The two ways of walking share examine, so both gain the same counting. With parser results only tokens of one character reach it, so a bracket inside a string token is not considered. The plain character walk cannot tell a string from code, and a `[` inside a literal will now act as a list bracket there, just as a `(` inside one is already taken for a call bracket. I accept that, since the plain walk is the fallback when there is no analysis to ask.

ParamNum now comes from the walk object, so it has to be written once the walk is over, whichever loop ran. I turn the early return of the token branch into an if and else with a common end, so that there is a single assignment. The early return without an editor still leaves 0. The caller receives the number by reference only after the function returns, so assigning it late makes no difference to it.

Tests should call FindFuncStart with a handler that knows `f` and check both the bracket and the number. The cases worth pinning are `f(a, [b, c], ` giving 2, `f(a, [b, ` giving 1, the same two with braces, `f([g(1, 2), 3], ` giving 1, and the stray closer in `f(a, b], c` giving 2. One more case should set `[` and `]` as the call's characters and nest a round bracket with a comma in it. Running the plain cases with parser results switched off keeps them independent of a lexer. Since the header describes the marked parameter as the one drawn in bold, a check of the placed pieces after ExecuteAt would also tie the number to what the user sees.

@@ -1,9 +1,10 @@
 /*
  * Shows the declarations of the call around the caret and marks the parameter being typed. Editor
  * notifications lead to ExecuteAt, directly or through a timer; it walks left from the caret to
- * the call's opening bracket, counting separators, and has handlers fill in the declarations for
- * the name before it. The popup window then lays these out, either as plain text cut at separators
- * or through a TComplexRender. Measuring and painting share one layout routine, so both give the
+ * the call's opening bracket, counting the separators outside nested brackets, and has handlers
+ * fill in the declarations for the name before it. The popup window then lays these out, either as
+ * plain text cut at separators or through a TComplexRender. Measuring and painting share one
+ * layout routine, so both give the
  * same rows. FItems and FItemTags run in parallel, and the tags group lines into declarations.
  */
 #include "editing/popups/ecParamCompletion.h"
@@ -30,6 +31,7 @@
 #include <QToolTip>
 
 #include <exception>
+#include <vector>
 
 // ---- up-down -----------------------------------------------------------------------------
 
@@ -538,6 +540,125 @@
 
 // ---- finding the call
 
+namespace {
+
+struct TBracketPair {
+    QChar Open;
+    QChar Close;
+};
+
+// Brackets that may group part of an argument. A pair sharing a character with the call's own
+// brackets is left out of the walk.
+const TBracketPair GroupPairs[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
+
+struct TCallChars {
+    QChar Open;
+    QChar Close;
+    QChar Separator;
+    QChar Terminate;
+};
+
+// What one character means for the search: nothing yet, an opening bracket of a call around the
+// starting point, or the end of the search.
+enum class TWalkStep { Continue, CallBracket, Terminated };
+
+// Keeps track of the brackets while text is read from right to left, so that separators count
+// only at the level of the starting point. Text being typed is often unbalanced, hence a list of
+// the closing brackets passed instead of a mere depth.
+class TBracketWalk {
+public:
+    explicit TBracketWalk(const TCallChars& Chars) : FChars(Chars) {}
+
+    TWalkStep Step(QChar C);
+    // The separators seen so far at the level of the starting point.
+    int Separators() const { return FSeparators; }
+    // The walk leaves a bracket around the starting point: what was counted belonged inside it.
+    void StartOver();
+
+private:
+    // A closing bracket whose partner has not been reached, and the separators directly inside.
+    struct TGroup {
+        QChar Close;
+        int Separators;
+    };
+
+    bool LeaveNestedCall();
+    void OpenGroup(QChar Close);
+
+    TCallChars FChars;
+    std::vector<TGroup> FGroups;  // the innermost one last
+    int FSeparators = 0;
+};
+
+TWalkStep TBracketWalk::Step(QChar C)
+{
+    // The characters of the call come first, so that a brace set as terminator stays one.
+    if (C == FChars.Open)
+        return LeaveNestedCall() ? TWalkStep::Continue : TWalkStep::CallBracket;
+    if (C == FChars.Close) {
+        FGroups.push_back({C, 0});
+        return TWalkStep::Continue;
+    }
+    if (C == FChars.Terminate)
+        return TWalkStep::Terminated;
+    if (C == FChars.Separator) {
+        int& separators = FGroups.empty() ? FSeparators : FGroups.back().Separators;
+        ++separators;
+        return TWalkStep::Continue;
+    }
+    for (const TBracketPair& pair : GroupPairs) {
+        if (pair.Open == FChars.Open || pair.Close == FChars.Close)
+            continue;
+        if (C == pair.Close)
+            FGroups.push_back({C, 0});
+        else if (C == pair.Open)
+            OpenGroup(pair.Close);
+    }
+    return TWalkStep::Continue;
+}
+
+void TBracketWalk::StartOver()
+{
+    FGroups.clear();
+    FSeparators = 0;
+}
+
+// At an opening bracket of a call: true when it belongs to a nested call whose closing bracket has
+// already been passed. That call goes with all that was left open inside it.
+bool TBracketWalk::LeaveNestedCall()
+{
+    for (size_t i = FGroups.size(); i > 0; --i)
+        if (FGroups[i - 1].Close == FChars.Close) {
+            FGroups.resize(i - 1);
+            return true;
+        }
+    // Closing brackets still listed have no partner within this call, so they enclosed nothing and
+    // their separators are the call's: "f(a, b], c" has 2.
+    for (const TGroup& group : FGroups)
+        FSeparators += group.Separators;
+    FGroups.clear();
+    return false;
+}
+
+// At the opening bracket of a group that Close would end.
+void TBracketWalk::OpenGroup(QChar Close)
+{
+    for (size_t i = FGroups.size(); i > 0; --i) {
+        const QChar passed = FGroups[i - 1].Close;
+        if (passed == Close) {
+            FGroups.resize(i - 1);
+            return;
+        }
+        // A group does not reach past the end of a nested call; this one was never closed there.
+        if (passed == FChars.Close)
+            return;
+    }
+    // Not closed before the starting point, which therefore lies inside the group.
+    StartOver();
+}
+
+}  // namespace
+
 QString TParamCompletion::EditorText() const
 {
     TCustomSyntaxMemo* memo = SyntMemo();
@@ -546,8 +667,9 @@
 
 // Walks left from Pos to the opening bracket of the innermost call that GetParams knows. ParamNum
 // counts the separators passed at that call's own level: at the end of "f(a, g(b, c), " it is 2,
-// because the comma inside g's brackets lies at depth 1. A successful search leaves the found
-// declarations in FItems as a side effect.
+// because the comma inside g's brackets is not f's. Lists nest in the same way: "f(a, [b, c], "
+// gives 2 as well, and "f(a, [b, " gives 1, as Pos is still inside the second argument. A
+// successful search leaves the found declarations in FItems as a side effect.
 int TParamCompletion::FindFuncStart(int Pos, int& ParamNum)
 {
     ParamNum = 0;
@@ -555,16 +677,13 @@
     if (!memo)
         return -1;
     const QString text = EditorText();
-    int depth = 0;
+    const TCallChars chars{FOpenChar, FCloseChar, FSeparator, FTerminateChar};
+    TBracketWalk walk(chars);
     // One character of the walk; true ends it, Result then holding the bracket or -1.
     int result = -1;
     auto examine = [&](QChar c, int at) -> bool {
-        if (c == FOpenChar) {
-            // This bracket belongs to a nested call whose closing bracket has already been passed.
-            if (depth > 0) {
-                --depth;
-                return false;
-            }
+        const TWalkStep step = walk.Step(c);
+        if (step == TWalkStep::CallBracket) {
             // Reaching the bracket of the shown hint ends the walk without asking the handlers
             // again, so its declarations stay as they are.
             if (Visible() && at == FParamStart) {
@@ -583,19 +702,11 @@
             FItemTags = shownTags;
             // A call nobody knows: the separators seen so far were its own, and the walk
             // goes on in the enclosing argument list.
-            ParamNum = 0;
+            walk.StartOver();
             return false;
         }
-        if (c == FCloseChar) {
-            ++depth;
-            return false;
-        }
         // A terminator ends the search at any depth, with -1 as the result.
-        if (c == FTerminateChar)
-            return true;
-        if (c == FSeparator && depth == 0)
-            ++ParamNum;
-        return false;
+        return step == TWalkStep::Terminated;
     };
 
     TClientSyntAnalyzer* analysis = memo->Core()->SyntObj();
@@ -617,13 +728,14 @@
             if (examine(text.at(token.StartPos()), token.StartPos()))
                 break;
         }
-        return result;
-    }
-    // Without parser results every character to the left of Pos is examined. Position 0 is left
-    // out, as a bracket there has no name before it.
-    for (int i = std::min(Pos, int(text.size())) - 1; i >= 1; --i)
-        if (examine(text.at(i), i))
-            break;
+    } else {
+        // Without parser results every character to the left of Pos is examined. Position 0 is left
+        // out, as a bracket there has no name before it.
+        for (int i = std::min(Pos, int(text.size())) - 1; i >= 1; --i)
+            if (examine(text.at(i), i))
+                break;
+    }
+    ParamNum = walk.Separators();
     return result;
 }
 
